Catalogue files exported from spreadsheets often group thousands, and the import refuses those rows. A price such as "1.234,50" or "1,234.50" is not read as a number, and neither is a price or stock count grouped with spaces, such as "1 200". The shop owner then has to reformat the column by hand. Please accept correctly grouped prices when both a point and a comma make the meaning clear, and accept space-grouped prices and stock counts, including those with no-break spaces. Badly grouped figures must still be refused, and a lone point or comma must keep its present meaning.

The price reader makes one adjustment before it hands the text to `numbertext::parseFinite`. When the separator is a semicolon and the text has no point, it turns commas into points. That covers "12,50" in a semicolon file, but any text that already contains a point goes through untouched. `parseFinite` promises to give nothing for anything that is not entirely a finite decimal number, so a thousands mark is enough to lose the price.

Take "1.234,50" in a semicolon file. Today the point blocks the replacement, `parseFinite` gets "1.234,50" and gives nothing. "1 234,50" gets one step further: it becomes "1 234.50", but the inner space still makes it unreadable. Stock has the same problem in a simpler form, because `toLongLong` fails on "1 200" and the row is refused as not being a whole number of 0 or more. All three are ordinary ways for a spreadsheet to show a correct figure.

The tempting shortcut is to strip every space, and every mark that is not the decimal one. I don't want that, because it would turn typing slips into plausible prices: "12.34,5" would silently become 1234.5. A price that is wrong in the catalogue is worse than a refused row. So the grouping has to be checked: a first group of one to three digits, then groups of exactly three. `withoutGroups` returns the text unchanged when that shape is broken, and the existing parsing then refuses it as it does now.

I also refuse a first group that starts with a zero. Nobody groups thousands as "0.123,50", so such a text is more likely a mistake than the number 123.5. The same rule keeps "0 500" from becoming a stock of 500. A sign is not a digit either, so "-1 200" comes back unchanged and `toLongLong` still fails on it.

For points and commas the question is which one is the decimal mark. When both occur, the later one must be, and the other can only be grouping, so the separator is not needed to decide. That lets "1,234.50" work in a semicolon file and a quoted "1.234,50" work in a comma file. When only one kind of mark occurs, the text is ambiguous: "1.234" may be a little over one or more than a thousand. I leave that case to the present rule, so "1.234" still reads as 1.234, and a lone comma is a decimal mark only where the semicolon separates fields.

Under the new lines "1.234,50" has its point at index 1 and its comma at index 5. The point is therefore the group mark, the whole part "1.234" splits into "1" and "234", and the text becomes "1234,50". The comma is the later mark, so it turns into a point and `parseFinite` gets "1234.50", which is 1234.5. For "12.34,5" the second group has two digits, so the text stays as it is. Replacing its comma gives "12.34.5", which is still not a number.

Spaces are handled first and separately, because they never compete for the role of decimal mark. Spreadsheets often write a no-break space or a narrow no-break space instead of a plain one, so I map both to a plain space before checking the groups. In a comma file "1 234,50" loses its space but keeps its comma, so it stays unreadable, exactly like "1234,50" there. That is consistent with the meaning a lone comma has in such a file.

For stock I accept only spaces. A stock text such as "1.200" could be a quantity with decimals from another program, and guessing 1200 would put a wrong count in the catalogue without any warning. With "1 200" there is no such doubt: the grouping goes, `toLongLong` gets "1200" and the sign check passes. The refusal still quotes `stock` itself, so the owner sees the text from the file and not a rewritten form.

One result changes beyond plain acceptance. A grouped price that is too large, such as "2 000 000 000", now parses, so it should meet the range rule from `productrules`, whose `largestPrice` is 1e9. The row is still refused, but probably with the reason about the limit, which tells the owner more. No caller has to change, since the row type and the two possible outcomes stay the same.

A test should pin down both mark orders under both separators, a price with three groups such as "1.234.567,89", and a stock of "1 200" with each of the three kinds of space. It should also hold the refusals: "12.34,5", "1234.567,89", "0.123,50" and a stock of "1.200" or "12 00". Finally, "1.234" in a semicolon file should still give 1.234, because that is the case a later simplification could most easily break.

@@ -3,12 +3,16 @@
  * comparing trimmed names regardless of case. It then turns each CSV record into a CatalogueRow or
  * a one-line reason. Column positions are fixed once in the constructor, so read only indexes into
  * the record. The checks run in a set order, and the first one that fails gives the reason.
+ * Prices and stock counts may have their thousands grouped, as spreadsheets write them; a figure
+ * that is grouped wrongly or could mean two numbers is never guessed at.
  */
 #include "features/data_transfer/domain/product_row_reader.h"
 
 #include "features/data_transfer/domain/transfer_progress.h"
 #include "features/products/domain/product_rules.h"
 #include "shared/format/number_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,43 @@
     return *column;
 }
 
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The text without the `group` marks in its whole part, which ends at the last point or comma.
+// The first group must have one to three digits and no leading zero, each further one exactly
+// three digits; any other text comes back unchanged, for the number parser to refuse.
+QString withoutGroups(const QString& text, QChar group)
+{
+    const qsizetype mark
+        = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    const qsizetype wholeLength = mark < 0 ? text.size() : mark;
+    const QStringList groups = text.left(wholeLength).split(group);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))
+        || !isAllDigits(first)) {
+        return text;
+    }
+    for (qsizetype index = 1; index < groups.size(); ++index) {
+        if (groups.at(index).size() != 3 || !isAllDigits(groups.at(index))) {
+            return text;
+        }
+    }
+    return groups.join(QString()) + text.mid(wholeLength);
+}
+
+// Spreadsheets group with a plain, a no-break or a narrow no-break space.
+QString withoutSpaceGroups(QString text)
+{
+    text.replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    text.replace(QChar(u'\u202F'), QLatin1Char(' '));
+    return withoutGroups(text, QLatin1Char(' '));
+}
+
 } // namespace
 
 ProductRowReader::ProductRowReader(const QStringList& header, char separator)
@@ -62,9 +103,16 @@
 
 std::variant<double, QString> ProductRowReader::_readPrice(const QString& text) const
 {
-    QString decimal = text;
-    // Where the semicolon separates fields, the comma is the decimal mark.
-    if (_separator == ';' && !decimal.contains(QLatin1Char('.'))) {
+    QString decimal = withoutSpaceGroups(text);
+    const qsizetype point = decimal.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = decimal.lastIndexOf(QLatin1Char(','));
+    const bool hasBothMarks = point >= 0 && comma >= 0;
+    if (hasBothMarks) {
+        decimal = withoutGroups(decimal, point < comma ? QLatin1Char('.') : QLatin1Char(','));
+    }
+    // Of two different marks the later one is the decimal mark. A comma without a point is one
+    // only where the semicolon separates fields.
+    if (hasBothMarks ? point < comma : _separator == ';') {
         decimal.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     const std::optional<double> price = numbertext::parseFinite(decimal);
@@ -107,8 +155,9 @@
     if (!stock.isEmpty()) {
         bool whole = false;
         // toLongLong fails on "2.5" or "two", which then give the reason; "-3" parses but is
-        // refused by the sign check. An empty field leaves stock unset.
-        row.stock = stock.toLongLong(&whole);
+        // refused by the sign check. An empty field leaves stock unset. Only spaces may group
+        // thousands here: "1.200" could also be a quantity with decimals.
+        row.stock = withoutSpaceGroups(stock).toLongLong(&whole);
         if (!whole || *row.stock < 0) {
             return QStringLiteral("stock \"%1\" is not a whole number of 0 or more").arg(stock);
         }
